When a grid column is too narrow for a value, the user sees only part of it, and the same goes for a column title that is wider than its column. The only way to read the rest is to drag the column wider.

Resting the mouse on such a cell or title should show its whole text as a tooltip, with characters such as < shown literally and long texts wrapped. Texts that fit should get no new tooltip, and neither should a cell whose editor is open. While the table's display updates are off, hovering must not read cell values.

The grid leaves tooltips entirely to Qt today. GridDelegate decides about editors in createEditor and about selected text colours in initStyleOption, and it has no say when the mouse rests on a cell. Qt then falls back to the delegate's inherited helpEvent, which asks the model for Qt::ToolTipRole. I expect the model to answer nothing for that role, though that still has to be checked. If so, a value that its column cuts short stays cut until someone drags the column wider.

The program already works around narrow columns in places. One purchases window calls setColumnWidensToValues for a column so that its values show whole. That suits a few number columns, but widening every column would push others off the screen. A tooltip costs no space and covers the columns nobody thought to widen.

The obvious alternative is to return the cell text for Qt::ToolTipRole from the model. The model does not know column widths, so it would give a tip for every non-empty cell, including the many that already show everything. The delegate is the better place, because helpEvent receives both the index and a style option whose rect is the cell's rectangle in the viewport.

To decide whether the text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same delegate and style that lay the cell out, so it includes the style's margins, which a bare font metrics measurement would miss. It is also the measure Qt uses for a column's size hint, so a column sized to its widest visible value should not produce tips for those values.

Take a cell holding "Zinc plated hex bolt M8" with a size hint 150 pixels wide in a rectangle 79 pixels wide. At present the delegate adds nothing of its own, so no value appears. With the change, 150 > 79 holds and the tooltip carries the full text. If the same cell is 150 pixels wide, 150 > 150 is false and the call goes on to QStyledItemDelegate::helpEvent exactly as now. That fallback matters, because a tooltip set on the grid itself must keep working over cells that fit.

Titles need their own handling, because QHeaderView answers tooltip events itself and does not use the grid's item delegate. It also asks only for the tooltip role, with no regard to whether the title fits. I could subclass the header, but replacing the header just for this is heavier than needed. A small event filter on the header's viewport, created in the DBGrid constructor next to the other header settings, sees the event first and lets everything else through.

The filter compares sectionSizeHint with sectionSize. The hint takes the title font into account, which matters because windows call setBoldTitles and bold text needs more room. With a hint of 96 and a section of 60 the title appears; with a section of 100 the header handles the event as before. Qt never reports a hint below the header's minimum section size, so a short title in a column narrower than that minimum may get a redundant tip. That is harmless, and avoiding it would mean measuring the title by hand.

QToolTip guesses whether a string is rich text. A stored value that looks like markup would therefore be interpreted rather than shown, while a long plain text would run across the screen as a single line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: special characters are escaped, and the result is rich text, which QToolTip wraps. A value "<b>A</b>" then reads as those eight characters. Both kinds of tip go through one helper, showWholeText, so they cannot drift apart on this.

The helper also passes the viewport and the rectangle of the cell or section. QToolTip hides the tip when the mouse leaves that rectangle, so a tip for one cell does not linger while the pointer moves to its neighbour. The rectangle is in viewport coordinates, so the widget has to be the viewport rather than the grid or the header.

A cell with an open editor is an exception. An unhandled tooltip event over the editor can travel up to the viewport, and the delegate would then show the cell's value from the model beside text the user is still typing. Checking view->indexWidget(index) skips that cell, because Qt returns the open editor there.

Display updates need care as well. viewportEvent currently stops only QEvent::Paint while controlsDisabled() is true, which keeps the grid from reading rows during bulk work. The new helpEvent reads Qt::DisplayRole, so a hover during that time would bring the reads back. I extend the condition to QEvent::ToolTip. For a paint it still returns true, meaning handled. For a tooltip it returns false, so the event continues as unhandled and a tip set on the grid itself can still appear. Titles need no such guard, since the header text probably comes from the prepared columns and not from the records.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin a narrow column giving the value, a wide one giving nothing, a value with angle brackets arriving escaped, and a narrow title doing the same through the header's viewport. One more case should call disableControls() first and expect no tip. The window has to be active for the cell cases, because the item view ignores tooltip events otherwise, and the expected text must allow for the paragraph markup that convertFromPlainText adds. Everything stays inside this source file: the helper and the filter are local to it, and no public function of the grid changes.

@@ -6,7 +6,9 @@
  * signal to put the view's current cell on the table's current record. In the other direction, a
  * row change made by the user calls moveTableTo, which posts or cancels an edit and moves the
  * table. Editors open only after beginCellEdit has moved the table and put it in edit mode, and
- * setData writes the edited string into the field.
+ * setData writes the edited string into the field. A cell or title that its column is too narrow
+ * to show whole gives its full text as a tooltip: the delegate does it for cells, an event filter
+ * on the header for titles.
  */
 #include "controls/DBGrid.h"
 
@@ -15,12 +17,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace jadl {
 
@@ -37,8 +42,46 @@
     return t == FieldType::Float || t == FieldType::Integer || t == FieldType::AutoInc;
 }
 
+// Shows a text as a tooltip until the mouse leaves the area, given in the viewport's coordinates.
+// The conversion escapes characters like '<', so a value is never taken for markup, and makes a
+// long text wrap, which QToolTip does only for rich text.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Watches a header's viewport and shows the whole title of a section too narrow for it; every
+// other event goes on to the header.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = header_->logicalIndexAt(help->pos());
+            // The size hint is measured in the title's own font, bold titles included.
+            if (section >= 0 && header_->sectionSizeHint(section) > header_->sectionSize(section)) {
+                const QString title = header_->model()->headerData(section, header_->orientation()).toString();
+                if (!title.isEmpty()) {
+                    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                                     header_->viewport()->height());
+                    showWholeText(help, title, header_->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
+};
+
 // Selected cells draw their text white, whatever colour the row was given; the
-// editor of a text column is limited to the field's size.
+// editor of a text column is limited to the field's size; a cell too narrow for
+// its text shows the whole of it as a tooltip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) { }
@@ -58,6 +101,21 @@
                 line->setMaxLength(max);
         }
         return editor;
+    }
+
+    // A cell with an open editor is left out: its stored text may differ from what is being typed.
+    // Cells that fit keep the default handling, so a tooltip of the grid itself still shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -519,6 +577,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // Titles are drawn by the header, not by the delegate, so their tooltips need a filter.
+    horizontalHeader()->viewport()->installEventFilter(new TitleTips(horizontalHeader()));
     // Sets the edit triggers that go with an editable grid.
     setReadOnly(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -841,13 +901,15 @@
 
 bool DBGrid::viewportEvent(QEvent* event)
 {
-    // While the table's display updates are off the grid does not draw at all.
-    if (event->type() == QEvent::Paint) {
+    // While the table's display updates are off the grid does not draw at all, nor does it read
+    // a cell for its tooltip.
+    const bool paint = event->type() == QEvent::Paint;
+    if (paint || event->type() == QEvent::ToolTip) {
         const Table* t = model_->table();
         // Returning true counts the paint as handled, so nothing is drawn and no rows are read
-        // while updates are off.
+        // while updates are off; a tooltip event goes on unhandled, past the delegate.
         if (t && t->controlsDisabled())
-            return true;
+            return paint;
     }
     return QTableView::viewportEvent(event);
 }
